The WebKit engine tests do needless work while they wait. The waits on the engine's events, and the wait after each key tap, search their whole log from the first entry every time their condition is tested. The form-submission test is worse: it runs script in the page again and again until the address changes, although the engine already announces that the new document is complete. Make these waits cost only what has newly arrived, with the checks as strict as today. Also cover the same key being tapped many times in a row.

The conditions passed to `runUntil` are the hot path of these tests. `runUntil` probably tests its condition after every turn of the GTK main loop, so whatever the condition does is multiplied by the number of turns a page load or a key press takes. A condition should therefore do as little as possible when nothing new has happened.

Three waits call `site.has(Kind::DocumentComplete, ...)` directly in the condition: the one in the test that leaves a page with frames, the one for the frame that navigates on its own, and the one for the frame reached through the proxy. `has` is `indexOf(...) >= 0` over `site.events`, and `indexOf` takes no starting position, so each test of the condition begins again at the first event. These conditions also build a fresh `std::u16string` from the frame literal each time.

The key wait has the same shape. `tap` calls `upsOf` once before the key and then once per turn, and `upsOf` loops over all of `recorder.log` with no early exit. That log probably holds every message the recording windows receive, not just keys, so it grows throughout a test. If it holds 300 entries before a tap and the loop turns 20 times before the key-up arrives, the present code reads at least 6000 entries to find one.

The form test polls across a process boundary. `waitForJs("location.search", "?userid=7")` runs the script repeatedly until it gives the expected text, and each run is a round trip to the web process, which is busy loading the new page at that moment. The engine raises `DocumentComplete` to the host when a document has finished loading, so the test can wait for that in its own memory and then ask the page for `location.search` once.

What the log waits lack is a memory of how far they have read. Both logs only grow while a wait is running, so an entry that did not match once never needs another look. I put that memory in a small class template, `LogWatch`, which holds a reference to the log, the index of the next unread entry, the predicate, and whether a match has been found. Its `seen()` reads on from that index, stops at the first match, and answers true from then on without reading anything.

I make it a template because the two logs have different entry types, `EngineEvent` and `Received`, while the reading rule is identical. The alternative is to give `SuiteHost::indexOf` a starting position, but that belongs to the shared engine suite, and it would leave the message log unsolved. A pair of local index variables in each test would also work, but every wait would then repeat the same loop and could get it subtly wrong.

Where each watch starts matters more than the loop. The event waits must start at index 0, because `site.has` accepts an event that is already there. In the proxy test the frame's document may well complete before the top document does, so its event may already be logged when `load` returns. A watch that started at the current end of the log would then wait for something that never comes. `watchFor` therefore always starts at 0, and it gives the same answer as `site.has` for the same kind, address and frame.

The key wait is the opposite case. Today it counts earlier key-ups and demands one more, so an old key-up never satisfies it. Starting the watch at `recorder.log.size()`, taken before `probe->tap`, expresses the same thing: only a key-up logged after that point counts. With the 300-entry log from above, the new wait reads none of those 300 entries, and each later message is read at most once.

A concrete event example shows that the answer is unchanged. Suppose `site.events` holds six entries, none matching, and the seventh is the awaited `DocumentComplete`. If the condition is tested ten times before the seventh arrives, the present search compares 60 entries and then seven more. The watch compares six on the first test, none on the next nine, and one when the event arrives. Both then report true.

The watch holds a reference to the container and an index rather than an iterator, because growing a vector can invalidate iterators. An index stays meaningful as long as nobody clears the log during the wait. The keys test does clear `recorder.log`, but between taps, and each `tap` makes its own watch afterwards. I state that requirement in the comment on the class instead of adding handling for a case that does not occur here.

In the form test I keep every existing expectation: `location.search` is still compared with `?userid=7`, the cookie with `session=abc`, and `BeforeNavigate` is still required for the submitted address. The completion of the new document becomes an assertion in its own right. As a further benefit, the cookie is read from a page known to have finished loading. The address was written out in the final expectation, and since the wait now needs it too, I give it the name `sent`.

`LogWatch` deserves tests of its own, since a mistake in it would make other tests hang or pass too early. They need no browser. One uses a log of 1, 2, 3 and looks for 5: the first call reads three entries, the second reads none, and after 4, 5 and 6 arrive the total stops at five because the match ends the reading. The other looks for 7 in a log of 7, 8: it is found from index 0, but not from index 1 or from the end.

The key path also needs a case where the same key comes repeatedly, because that is exactly where a wait that accepted an older key-up would return too soon. The new test clicks into the field, clears the log and taps `a` eight times. Each tap returns only after its own key-up, so the control must have logged exactly eight `WM_KEYUP` messages when the loop ends, and the field must come to hold eight letters. Using one fixed key makes every earlier key-up a possible false match.

I leave the other `waitForJs` calls in the key tests alone. They ask about page state such as `keys` or the field's value, and the host is sent no event for that, so polling the page is the right tool there. The scripts that wait for focus changes inside the page stay as they are for the same reason. The change touches only waits whose answer is already in this process, so no expectation about the engine becomes weaker.

@@ -14,10 +14,80 @@
 
 #include <X11/keysym.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quarrow::test {
 namespace {
 
 using Kind = EngineEvent::Kind;
+
+// ---------------------------------------------------------------------------
+// Waiting on a log
+
+// Looks for an entry in a log that grows while a test waits. A wait tests
+// its condition again and again, so each entry is read once only: seen()
+// goes on from where it stopped, and stays true once the entry was found.
+// The log must outlive the watch and must not be cleared under it.
+template <class Log, class Matches>
+class LogWatch {
+public:
+    // Entries before the index `from` are not looked at.
+    LogWatch(const Log& log, size_t from, Matches matches) : m_log(log), m_next(from), m_matches(std::move(matches)) {}
+
+    bool seen()
+    {
+        while (!m_seen && m_next < m_log.size()) m_seen = m_matches(m_log[m_next++]);
+        return m_seen;
+    }
+
+private:
+    const Log& m_log;
+    size_t m_next;
+    Matches m_matches;
+    bool m_seen = false;
+};
+
+// A watch for an event of the engine; one raised already counts too, as it
+// does for SuiteHost::has.
+auto watchFor(const SuiteHost& site, Kind kind, std::u16string url, std::u16string frame)
+{
+    return LogWatch(site.events, 0,
+                    [kind, url = std::move(url), frame = std::move(frame)](const EngineEvent& e) {
+                        return e.kind == kind && e.url == url && e.frame == frame;
+                    });
+}
+
+TEST(LogWatchTest, ReadsEachEntryOnceAndRemembersWhatItFound)
+{
+    std::vector<int> log{1, 2, 3};
+    int read = 0;
+    LogWatch five(log, 0, [&](int entry) {
+        ++read;
+        return entry == 5;
+    });
+    EXPECT_FALSE(five.seen());
+    EXPECT_EQ(read, 3);
+    EXPECT_FALSE(five.seen());
+    EXPECT_EQ(read, 3);
+
+    log.insert(log.end(), {4, 5, 6});
+    EXPECT_TRUE(five.seen());
+    EXPECT_EQ(read, 5);
+    log.push_back(7);
+    EXPECT_TRUE(five.seen());
+    EXPECT_EQ(read, 5);
+}
+
+TEST(LogWatchTest, FindsWhatIsThereAlreadyButNothingBeforeItsStart)
+{
+    const std::vector<int> log{7, 8};
+    const auto isSeven = [](int entry) { return entry == 7; };
+    EXPECT_TRUE(LogWatch(log, 0, isSeven).seen());
+    EXPECT_FALSE(LogWatch(log, 1, isSeven).seen());
+    EXPECT_FALSE(LogWatch(log, log.size(), isSeven).seen());
+}
 
 // ---------------------------------------------------------------------------
 // Events
@@ -53,7 +123,8 @@
     ASSERT_TRUE(load(base + "index.html"));
     const std::u16string next = wide(base + "inner.html?next");
     js("location.href = 'inner.html?next'");
-    ASSERT_TRUE(runUntil([&] { return site.has(Kind::DocumentComplete, next, _T("")); }));
+    auto complete = watchFor(site, Kind::DocumentComplete, next, _T(""));
+    ASSERT_TRUE(runUntil([&] { return complete.seen(); }));
     EXPECT_TRUE(site.has(Kind::BeforeNavigate, next, _T("")));
     EXPECT_FALSE(site.has(Kind::BeforeNavigate, next, _T("side")));
 }
@@ -64,7 +135,8 @@
     ASSERT_TRUE(load(base + "index.html"));
     const std::u16string again = wide(base + "inner.html?again");
     js("frames.side.location.href = 'inner.html?again'");
-    ASSERT_TRUE(runUntil([&] { return site.has(Kind::DocumentComplete, again, _T("side")); }));
+    auto complete = watchFor(site, Kind::DocumentComplete, again, _T("side"));
+    ASSERT_TRUE(runUntil([&] { return complete.seen(); }));
     EXPECT_TRUE(site.has(Kind::BeforeNavigate, again, _T("side")));
     EXPECT_FALSE(site.has(Kind::BeforeNavigate, again, _T("")));
 }
@@ -82,7 +154,8 @@
     useProxy();
     const std::u16string inner = wide("http://portal.test/inner.html");
     ASSERT_TRUE(load("http://portal.test/index.html"));
-    ASSERT_TRUE(runUntil([&] { return site.has(Kind::DocumentComplete, inner, _T("side")); }));
+    auto complete = watchFor(site, Kind::DocumentComplete, inner, _T("side"));
+    ASSERT_TRUE(runUntil([&] { return complete.seen(); }));
     EXPECT_TRUE(site.has(Kind::BeforeNavigate, inner, _T("side")));
 }
 
@@ -126,9 +199,13 @@
     ASSERT_TRUE(load(portal.loopbackRoot() + "form.html"));
     EXPECT_EQ(js("document.cookie"), "session=abc");
     js("document.getElementById('login').submit(), 'sent'");
-    EXPECT_EQ(waitForJs("location.search", "?userid=7"), "?userid=7");
+    // The engine says when the next page is there; the page is asked once.
+    const std::u16string sent = wide(portal.loopbackRoot() + "inner.html?userid=7");
+    auto complete = watchFor(site, Kind::DocumentComplete, sent, _T(""));
+    ASSERT_TRUE(runUntil([&] { return complete.seen(); }));
+    EXPECT_EQ(js("location.search"), "?userid=7");
     EXPECT_EQ(js("document.cookie"), "session=abc");
-    EXPECT_TRUE(site.has(Kind::BeforeNavigate, wide(portal.loopbackRoot() + "inner.html?userid=7"), _T("")));
+    EXPECT_TRUE(site.has(Kind::BeforeNavigate, sent, _T("")));
 }
 
 // ---------------------------------------------------------------------------
@@ -177,15 +254,13 @@
     // Taps a key and runs until the control's window has seen it go up.
     void tap(unsigned long keysym, UINT virtualKey)
     {
-        const int ups = upsOf(virtualKey);
+        // From the log's end: an earlier tap of the same key is no answer
+        // to this one.
+        LogWatch up(recorder.log, recorder.log.size(), [&](const Received& m) {
+            return m.hwnd == site.control && m.message == WM_KEYUP && m.wParam == virtualKey;
+        });
         probe->tap(keysym);
-        ASSERT_TRUE(runUntil([&] { return upsOf(virtualKey) > ups; }));
-    }
-    int upsOf(UINT virtualKey) const
-    {
-        int n = 0;
-        for (const Received& m : recorder.log) n += m.hwnd == site.control && m.message == WM_KEYUP && m.wParam == virtualKey;
-        return n;
+        ASSERT_TRUE(runUntil([&] { return up.seen(); }));
     }
 };
 
@@ -223,6 +298,23 @@
     EXPECT_EQ(recorder.count(site.control, WM_KEYDOWN), 1);
 }
 
+TEST_F(WebKitKeysTest, OneKeyTappedManyTimesReachesThePageEachTime)
+{
+    ASSERT_TRUE(load(portal.loopbackRoot() + "keys.html"));
+    ASSERT_TRUE(runUntil([&] { return probe->inputFocus() == xid(frame); }));
+    probe->click(kFrame.left + kControl.left + 50, kFrame.top + kControl.top + 15);
+    ASSERT_TRUE(runUntil([&] { return GetFocus() == site.control; }));
+    ASSERT_EQ(waitForJs("document.activeElement.id", "field"), "field");
+
+    constexpr int kTaps = 8;
+    recorder.log.clear();
+    for (int i = 0; i < kTaps; ++i) tap(XK_a, 'A');
+    // Each tap waited for its own key to go up, not for an earlier one.
+    EXPECT_EQ(recorder.count(site.control, WM_KEYUP), kTaps);
+    const std::string typed(kTaps, 'a');
+    EXPECT_EQ(waitForJs("document.getElementById('field').value", typed), typed);
+}
+
 // The focus moves from the page to another window of the dialog (Tab to
 // a button) and back: the page hears blur, then focus, as the WebBrowser
 // control's document does, and the field it had focused has the keys
